The item line tests say little about which catalogue entries a line resolves to. For the lines in the shared table, the class code is compared only with that of the item's own type, so a wrong type with its matching class can go unnoticed, most easily for a supply of 0 points. Please have every line in that table state its expected key, type, class, type icon and weapon. Also cover two unit types with a weapon of the same key, clones sharing class, weapon and catalogue, and what items without entries report.

Each row of `lineCases` gives a line, its `RecordKind`, a name, a cost and a headcount. None of these fields says which catalogue entries the line is supposed to find. The entries are present only indirectly, because the cost in each row is worked out from the modifiers and prices in the fixture catalogue.

In the loop over the table, the check on the class is `EXPECT_EQ(item->classEntry->classCode, item->type->classCode)`. This is a consistency check between two pointers of the same item. If the type is wrong and the class is then looked up from that wrong type, both sides of the comparison agree and the check passes. It pins the route from type to class, as its comment says, but it does not pin the destination.

The cost catches many such mistakes, but not all of them. The clearest gap is the row `S 0 5 Empty wagons`, which expects cost 0 and headcount 0. The row before it shows the formula as `(0.5 + 1) * 10 * 20 * 2`, where 20 is the number of supply points. With 0 points the product is 0 whatever modifier, price and men per point go into it.

Suppose that line resolved to the supply variant's type and to that type's class with code 10. The present checks see cost 0, headcount 0 and two equal class codes, so they are satisfied. With the expected entries in the row, the type key must be `S ` and the class code must be 6. Both of those comparisons then fail, and the failure names the entry that is wrong instead of a number derived from it.

I therefore extend `LineCase` with the key text, the type key, the class code, the type icon and the weapon key. I considered a second table used only for entries. It would repeat the same input strings, and the two lists could drift apart when somebody adds a line to one of them. Keeping the values in one row means that a new line has to state its entries next to its cost.

The key text and the type key need separate columns, because their relation depends on the kind. A unit line has the key `U` and names a type such as `LINE`, and a leader line has the key `L ` and names the type `4`. Supplies, vessels and formations name no type at all, so their type is the one whose key equals the key text, trailing blank included. The two leader kinds share the type key `4`, and the class codes 4 and 5 tell them apart.

The type icon also deserves its own column, since it is easily confused with the number in the line. The first row carries 12 as its icon number, while the type `LINE` has icon 3. The frigate row carries 9 in the line, and its type also has icon 9, so that row alone could not reveal a mix-up. The two `LINE` rows can.

Not every kind has a weapon, so the weapon column is null for leaders, supplies and formations. The loop treats that as an expectation of its own and requires `item->weapon` to be null in those rows. Where a key is given, I use `ASSERT_TRUE` on the pointer before reading the key, so that a missing weapon stops the test cleanly and does not dereference null.

I read the key, class code and icon through `KeyText`, `ClassCode` and `TypeIcon`, because these are the functions the rest of the program has for asking an item about its entries. The direct comparison between `classEntry` and `type` stays, since it still documents how the class is reached. The type key and the weapon key are compared through their entries, as I know of no accessor for those two.

The table cannot show one more case. In it, each weapon key belongs to a single type: `MUSKET` and `RIFLE` go with `LINE`, `SABRE` with `HUSSAR`, and so on. A lookup that searched the weapons of all types and took the first match would pass every row. I want a small catalogue of its own in which `LINE` and `HUSSAR` both have a `CARBINE`, with the modifiers 0.25 and 0.5. Changing the shared fixture instead could disturb other tests that rely on it.

In that catalogue `U1 2 LINE CARBINE 0 0 Foot` has a quality equal to its class's base of 2, so the quality adds nothing and the modifier is 0.25 + 1 = 1.25. `U1 3 HUSSAR CARBINE 0 0 Horse` meets its own base of 3 and gives 0.5 + 1 = 1.5. If the second unit took the first type's weapon, its modifier would be 1.25. I compare the weapon pointers as well, so the test does not depend on the arithmetic alone, and I require that there are no warnings and no questions.

The clone test compares the type and key pointers, and its comment says that the copy shares the catalogue's entries. The class entry, the weapon and the catalogue pointer belong to the same promise, so I compare them too. The copy's cost is also checked against the row, because it depends on those references together with the numbers the copy carries. Rows without a weapon take part as well: both pointers are null there, and that is the right result.

The opposite end is an item with no entries. A plain `CItem` is already asked for its cost and its type icon, both 0. The header promises that `ClassCode` gives -1 and `KeyText` gives an empty text in that state, and I pin both. The -1 matters because 0 is itself a valid item kind, so a class code of 0 would be easy to misread.

The same answers should hold after a line was read without a catalogue, for each kind that `CreateItem` makes. That test already expects cost and total to be 0 and the lookups to return null, so the accessors and the weapon pointer fit beside them. All of this only tightens expectations: no existing check is dropped or loosened, and the costs and headcounts in the table keep their values. The program itself should need no change, because the expected entries follow from the fixture and from the costs already worked out.

@@ -36,38 +36,62 @@
     // For a unit this is strength times the last figure of its class: U10 of class 1 gives 10 *
     // 100 = 1000. Ships, gunboats and formations expect 0 although they do have a cost.
     double headcount;
+    // The catalogue entries the line must resolve to. Supplies, vessels and formations name no type
+    // in their line; theirs is the type whose key equals the key text, trailing blank included.
+    const char* keyText;
+    const char* typeKey;
+    int classCode;
+    // The icon of the type entry, not the icon number that a unit or ship line carries.
+    int typeIcon;
+    // Null for the kinds whose lines name no weapon.
+    const char* weaponKey;
 };
 
 // Costs worked out by hand from the fixture catalogue.
 const LineCase lineCases[] = {
     // m = (3-2)*0.1 + 0.25 + 0.5 + 1 = 1.85; 1.85 * 100*10*1.5
-    {"U10 3 LINE MUSKET 7 12 First Regiment", RecordKind::Unit, "First Regiment", 2775, 1000},
+    {"U10 3 LINE MUSKET 7 12 First Regiment", RecordKind::Unit, "First Regiment", 2775, 1000,
+     "U", "LINE", 1, 3, "MUSKET"},
     // fanatic: (3-2)*0.1 + 0.5 + 0.5 + 1 + 0.5 = 2.6; 2.6 * 100*8*1.5
-    {"U8 -3 LINE RIFLE 1 2 Fanatics", RecordKind::Unit, "Fanatics", 3120, 800},
+    {"U8 -3 LINE RIFLE 1 2 Fanatics", RecordKind::Unit, "Fanatics", 3120, 800,
+     "U", "LINE", 1, 3, "RIFLE"},
     // below the base: (1-3)*0.2 + 0.1 + 0 + 1 = 0.7; 0.7 * 50*5*3
-    {"U5 1 HUSSAR SABRE 0 4 Light Horse", RecordKind::Unit, "Light Horse", 525, 250},
+    {"U5 1 HUSSAR SABRE 0 4 Light Horse", RecordKind::Unit, "Light Horse", 525, 250,
+     "U", "HUSSAR", 2, 4, "SABRE"},
     // (0*0.5 + 0.3 + 0.2 + 1) * 20*2*10
-    {"U2 1 GUN 6LB 0 5 Battery A", RecordKind::Unit, "Battery A", 600, 40},
+    {"U2 1 GUN 6LB 0 5 Battery A", RecordKind::Unit, "Battery A", 600, 40,
+     "U", "GUN", 3, 5, "6LB"},
     // ((5-1)*0.25 + 0.5 + 1) * 1 * 200
-    {"L 4 5 0 General Smith", RecordKind::Leader, "General Smith", 500, 1},
+    {"L 4 5 0 General Smith", RecordKind::Leader, "General Smith", 500, 1,
+     "L ", "4", 4, 1, nullptr},
     // leadership -2 costs as 2: ((2-1)*0.25 + 0.5 + 1) * 200
-    {"L 4 -2 3 Colonel Minus", RecordKind::Leader, "Colonel Minus", 350, 1},
-    {"L 4 2 3 Colonel Plus", RecordKind::Leader, "Colonel Plus", 350, 1},
+    {"L 4 -2 3 Colonel Minus", RecordKind::Leader, "Colonel Minus", 350, 1,
+     "L ", "4", 4, 1, nullptr},
+    {"L 4 2 3 Colonel Plus", RecordKind::Leader, "Colonel Plus", 350, 1,
+     "L ", "4", 4, 1, nullptr},
     // ((3-0)*0.5 + 0.25 + 1) * 1 * 100
-    {"I 4 3 1 Chief", RecordKind::IndianLeader, "Chief", 275, 1},
+    {"I 4 3 1 Chief", RecordKind::IndianLeader, "Chief", 275, 1,
+     "I ", "4", 5, 2, nullptr},
     // (0.5 + 1) * 10 * 20 * 2
-    {"S 20 5 Wagon train", RecordKind::Supply, "Wagon train", 600, 200},
-    {"S 0 5 Empty wagons", RecordKind::Supply, "Empty wagons", 0, 0},
+    {"S 20 5 Wagon train", RecordKind::Supply, "Wagon train", 600, 200,
+     "S ", "S ", 6, 8, nullptr},
+    {"S 0 5 Empty wagons", RecordKind::Supply, "Empty wagons", 0, 0,
+     "S ", "S ", 6, 8, nullptr},
     // (0 + 1) * 5 * 20 * 1
-    {"X 20 40000 Depot", RecordKind::SupplyEx, "Depot", 100, 100},
+    {"X 20 40000 Depot", RecordKind::SupplyEx, "Depot", 100, 100,
+     "X ", "X ", 10, 8, nullptr},
     // m = (3-2)*0.1 + 0.5 + 0.5 + 1 = 2.1; 2.1 * 25*4*4
-    {"SH 4 3 CANNON 2 9 Frigate", RecordKind::Ship, "Frigate", 840, 0},
+    {"SH 4 3 CANNON 2 9 Frigate", RecordKind::Ship, "Frigate", 840, 0,
+     "SH ", "SH ", 7, 9, "CANNON"},
     // m = 0*0.3 + 0 + 0 + 1; 1 * 8*2*6
-    {"G 2 1 Z 3 Gunboat One", RecordKind::Gunboat, "Gunboat One", 96, 0},
+    {"G 2 1 Z 3 Gunboat One", RecordKind::Gunboat, "Gunboat One", 96, 0,
+     "G ", "G ", 11, 10, "Z"},
     // (1 + 1) * 3 * 10
-    {"ARMY First Army", RecordKind::Army, "First Army", 60, 0},
+    {"ARMY First Army", RecordKind::Army, "First Army", 60, 0,
+     "ARMY ", "ARMY ", 9, 6, nullptr},
     // (0.5 + 1) * 2 * 5
-    {"CORPS II Corps", RecordKind::Structure, "II Corps", 15, 0},
+    {"CORPS II Corps", RecordKind::Structure, "II Corps", 15, 0,
+     "CORPS ", "CORPS ", 8, 7, nullptr},
 };
 
 TEST(ItemLineTest, ParsesFormatsBackAndCosts)
@@ -102,6 +126,18 @@
         // The class entry is reached through the type, not through the key: the unit key has kind
         // 0, while LINE belongs to class 1.
         EXPECT_EQ(item->classEntry->classCode, item->type->classCode);
+        // A wrong type with its matching class would satisfy the check above, and a supply of 0
+        // points costs 0 under any type, so the entries themselves are pinned as well.
+        EXPECT_EQ(item->KeyText(), c.keyText);
+        EXPECT_EQ(item->type->key, c.typeKey);
+        EXPECT_EQ(item->ClassCode(), c.classCode);
+        EXPECT_EQ(item->TypeIcon(), c.typeIcon);
+        if (c.weaponKey) {
+            ASSERT_TRUE(item->weapon);
+            EXPECT_EQ(item->weapon->key, c.weaponKey);
+        } else {
+            EXPECT_EQ(item->weapon, nullptr);
+        }
     }
 }
 
@@ -134,6 +170,34 @@
     EXPECT_TRUE(Near(unit->CostModifier(), 2.6));
 }
 
+// Two types with a weapon of the same key, which the fixture does not have: each unit must get the
+// weapon of its own type and not the first one of that key.
+TEST(ItemLineTest, WeaponComesFromTheUnitsOwnType)
+{
+    CCatalogue catalogue;
+    AddKey(catalogue, 0, "U");
+    AddClass(catalogue, 1, 2, 0.1, 1.5, 100);
+    AddClass(catalogue, 2, 3, 0.2, 3, 50);
+    CTypeEntry* line = AddType(catalogue, 1, "LINE", 0);
+    CTypeEntry* hussar = AddType(catalogue, 2, "HUSSAR", 0);
+    CWeaponEntry* lineCarbine = AddWeapon(*line, "CARBINE", 0.25);
+    CWeaponEntry* hussarCarbine = AddWeapon(*hussar, "CARBINE", 0.5);
+    CScriptedPrompts prompts;
+    auto foot = ParseItem(catalogue, "U1 2 LINE CARBINE 0 0 Foot", prompts);
+    auto horse = ParseItem(catalogue, "U1 3 HUSSAR CARBINE 0 0 Horse", prompts);
+    ASSERT_TRUE(foot);
+    ASSERT_TRUE(horse);
+    EXPECT_EQ(foot->type, line);
+    EXPECT_EQ(foot->weapon, lineCarbine);
+    EXPECT_EQ(horse->type, hussar);
+    EXPECT_EQ(horse->weapon, hussarCarbine);
+    // Both qualities equal the base of their class, so only the weapon adds to the 1.
+    EXPECT_TRUE(Near(static_cast<CUnit&>(*foot).CostModifier(), 1.25));
+    EXPECT_TRUE(Near(static_cast<CUnit&>(*horse).CostModifier(), 1.5));
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 TEST(ItemLineTest, ShipGunboatLeaderSupplyFields)
 {
     CCatalogue catalogue;
@@ -362,6 +426,10 @@
         // change below proves.
         EXPECT_EQ(copy->type, item->type);
         EXPECT_EQ(copy->key, item->key);
+        EXPECT_EQ(copy->classEntry, item->classEntry);
+        EXPECT_EQ(copy->weapon, item->weapon);
+        EXPECT_EQ(copy->catalogue, &catalogue);
+        EXPECT_TRUE(Near(copy->GetCost(), c.cost));
         EXPECT_EQ(copy->dataMark, 3);
         copy->name = "changed";
         EXPECT_EQ(item->name, c.name);
@@ -392,6 +460,9 @@
     EXPECT_EQ(probe.Kind(), RecordKind::Item);
     EXPECT_EQ(probe.GetCost(), 0);
     EXPECT_EQ(probe.TypeIcon(), 0);
+    // -1 and not 0, so that a missing class cannot be taken for a code.
+    EXPECT_EQ(probe.ClassCode(), -1);
+    EXPECT_EQ(probe.KeyText(), "");
 }
 
 // A row that contradicts its own item, or names an Add entry no kind owns, would go wrong only when that kind is
@@ -444,6 +515,11 @@
         EXPECT_EQ(item->key, nullptr);
         EXPECT_EQ(item->GetCost(), 0);
         EXPECT_EQ(item->GetTotal(nullptr, nullptr, AllItems, CostTotal), 0);
+        // The accessors answer for the missing entries instead of following a null pointer.
+        EXPECT_EQ(item->KeyText(), "");
+        EXPECT_EQ(item->ClassCode(), -1);
+        EXPECT_EQ(item->TypeIcon(), 0);
+        EXPECT_EQ(item->weapon, nullptr);
         // The text is not checked; the call only has to get through with key, type and weapon
         // unset.
         std::string out;
